Apart from the plain full upgrade, the tests of successful upgrades each check only part of what a good run leaves behind. A socket change could lose NV items, and a run with retries could show a wrong success box, without any test noticing.

Hold each successful upgrade that runs on the test's own thread to the same complete standard. Also cover these missing cases:
- an upgrade from listed to listed firmware;
- each NV restore mode with a modem that changes sockets;
- a start without a modem;
- a start that is refused and then succeeds once the image set is complete.

The plain full upgrade is the only run here that is judged completely. It checks the exit code, the last status text, the absence of `finished_` entries and action log files, the busy flag, and the success box with its time. The other successful runs pick a few of these. The socket test looks at the exit code, the firmware version, the restart count, the claim and the last text, but not at the NV items or the box. The polarity test goes from `Run()` straight to the switch lists.

That matters because these are the runs in which something unusual happens. Suppose a modem that moves to another socket comes back with the new firmware but without item 550. The present socket test still passes, since exit code, version, restarts, claim and text are all as expected. With `UpgradedKeepingItsNvItems(report)` added, the same run fails, because that verdict requires every NV item to read as it did before the upgrade.

I want the standard written once, so I put it into `ExpectSuccess()` in `UpgradeJobTest`. The alternative is to copy the assertions into each test, but the box check alone needs the elapsed time and an explanation of the cut-off seconds. Copies of that would soon differ. The comment on what a failed run leaves behind moves with the checks it explains.

The box shows a duration, so the helper needs to know how long the run took. `RunTimed()` wraps `Run()` in the fixture's `TimeOf()` and stores the result in `elapsed_`. The full upgrade test does the same subtraction by hand today and still prints the figure, now from `elapsed_`.

The tolerance in the time comparison stays as it is. If the test measures 61,000 ms, `seconds` is 61 and the helper accepts `SuccessText(61)` or `SuccessText(60)`. A job that measures 60,990 ms shows 60 and passes, while a box showing 59 fails. For runs with retries this is a new check: a job that started its count again at a retry would now show too short a time.

One difference between the tests needs care. The full upgrade asserts that exactly one box was shown. For the runs with faults or other restore modes I have no firm ground for that number, because a warning before the end might be legitimate. The helper therefore judges the last box shown, and the full upgrade test keeps its own check for a count of one, so nothing becomes weaker there.

The exit code is an `ASSERT_EQ` inside the helper, since the remaining checks say little about a run that did not end as upgraded. A fatal failure in a helper returns only from the helper. The NV mode test and the item 22 test stop at a wrong exit code today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The other tests call it plainly and go on to their own checks.

The polarity cases cover three of the four possible pairs. The missing one goes from listed to listed firmware, and it is the only pair in which the listed values apply at both ends. Listed firmware gets down mode 0 and autorun 1 at the start, which the case `ListedToUnlisted` shows. It gets down mode 1 and autorun 0 at the end, which `UnlistedToListed` shows. For B06 to b07 the lists must therefore be {0, 1} and {1, 0}. Both version strings already appear as listed ones in the existing cases, so I assume nothing new about the list.

No existing case has that result: the present pairs give down mode {0, 0}, {1, 1} and {1, 0}. A job that treated listed firmware correctly at only one end whenever both versions are listed would pass today and fail with the fourth case. I also compare the firmware version with `c.newVersion` in this test, so that the switch values are known to belong to the firmware that the case names.

The NV mode test runs with a modem that stays in its socket, while the socket test uses whatever mode the fixture sets. The combination deserves a test, because what a mode writes back has to reach the modem wherever it is by then. The expectations are the same in both situations, so I turn the existing comparison into `ExpectWhatTheModeLeaves()` and let two parameterised tests use it. The preparation of the default file moves into `SetUp()`, with the records in `defaults_`, so both tests start from the same file.

In the moving variant I check success, the changed claim and the mode's items, but not the progress list or a minimum number of restarts. The progress list is pinned for the steady modem in each mode. The restart count is pinned in the socket test, and I would rather not claim the same minimum for modes that skip the backup. For `NoBackup` the new test expects exactly one item, 22, with bytes 22 to 49 cleared. For `DefaultFile` it expects items 22 and 550 as filled from the file. `MovingModem()` holds the replug fault, so that both socket tests mean the same thing by a moving modem.

The run with the failed item 22 reads and the one with the second boot loader retries gain the common standard as well. The second one also gets the modem's verdict: twelve spoiled open requests must not leave an image unclosed or an NV item changed. Its check of the three texts after the heading is untouched, because it pins the order of the retries, which the common standard does not.

On the starter's side, the present refusal test stops once no requests have appeared. `StartJob` runs the job's check before it marks the line busy, so a refused line must still be free, and I add that. Then I follow the refusal through: `amss.mbn` is removed, the start is refused, the set is written again, and the second start must end in `kExitUpgraded` with the modem whole. There the test's thread joins the virtual clock before the start, as waiting for the exit parks it.

The upgrade's check wants a modem as well as a complete image set, so a line with nothing plugged in gets a test of its own. I expect only the refusal and a free line there and leave its wording open, since I have not confirmed the text. `ExpectSuccess()` stays out of the starter tests, because it compares a time measured around `Run()` and reads the busy flag while the job's thread may still be finishing. The opening comment of the tests has to name the new way of running and judging an upgrade, or it would send the next reader to a bare `Run()`.

@@ -1,7 +1,8 @@
 /*
  * Runs whole upgrades against the simulated modem and judges them by what they leave behind: exit
  * code, progress values, log texts, message boxes, modem requests and NV items. Tests either call
- * Run() directly or register the job and go through bench_.StartJob(), which runs it on another
+ * RunTimed() and then ExpectSuccess(), which holds what every successful run on the test's thread
+ * has to show, or register the job and go through bench_.StartJob(), which runs it on another
  * thread or refuses it. The expected progress list is put together by UpgradeProgress() from fixed
  * steps and WalkProgress() stretches, so a changed step in the job has to be changed there too.
  * Two parameterised suites repeat the run for pairs of firmware versions and for the NV restore
@@ -87,21 +88,58 @@
         return values;
     }
 
+    // A modem that is plugged into another socket at each of its restarts, so that it comes back
+    // elsewhere on the bus under new ports.
+    static sim::ModemConfig MovingModem() {
+        sim::ModemConfig config;
+        // Zero times means that the fault meets every request of this kind, so the modem moves at
+        // each restart and not just at the first.
+        config.faults.push_back(
+            {.kind = RequestKind::Restart, .times = 0, .action = sim::FaultAction::Replug});
+        return config;
+    }
+
+    // Runs the upgrade and keeps the virtual time it took for ExpectSuccess().
+    void RunTimed() {
+        elapsed_ = TimeOf([this] { Run(); });
+    }
+
+    // What a successful RunTimed() has to show, whatever its mode or faults. Success is also shown
+    // by what is absent: no entry in finished_, no action log file and a line that is no longer
+    // busy. A failed run leaves the opposite, one finished_ entry and one log file, which the reply
+    // fault tests rely on.
+    void ExpectSuccess() {
+        ASSERT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+        EXPECT_TRUE(view_.finished_.empty());
+        EXPECT_TRUE(ActionLogFiles().empty());
+        EXPECT_FALSE(Line().IsBusy());
+        EXPECT_EQ(view_.LoggedTexts().back().text, "Uppdatering klar!");
+
+        const auto boxes = boxes_.ShownBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, "Gratulerar");
+        EXPECT_EQ(boxes.back().icon, BoxIcon::Information);
+        // The job's start tick is taken a moment after the test's. Whole seconds are cut off, not
+        // rounded, so the job's slightly shorter time can fall into the second before. If the test
+        // measures 61,000 ms and the job 60,990 ms, the test computes 61 and the box says 60; both
+        // are accepted.
+        const auto seconds = static_cast<uint32_t>(elapsed_ / 1000);
+        EXPECT_TRUE(boxes.back().text == SuccessText(seconds) ||
+                    boxes.back().text == SuccessText(seconds - 1))
+            << boxes.back().text;
+    }
+
     const std::string factoryBuildId_ = sim::ModemConfig{}.factoryBuildId;
+    uint64_t elapsed_ = 0;
 };
 
-// Success is also shown by what is absent: no entry in finished_, no action log file and a line
-// that is no longer busy. A failed run leaves the opposite, one finished_ entry and one log file,
-// which the reply fault tests rely on.
 TEST_F(UpgradeJobTest, AFullUpgradeFlashesTheSetKeepsTheNvItemsAndEndsTheProcess) {
     PlugInReady();
 
-    const uint64_t started = clock_.Now();
-    Run();
-    const uint64_t elapsed = clock_.Now() - started;
-    std::cout << "full upgrade of the small image set: " << elapsed << " ms of virtual time\n";
-
-    EXPECT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    RunTimed();
+    std::cout << "full upgrade of the small image set: " << elapsed_ << " ms of virtual time\n";
+
+    ExpectSuccess();
     const sim::ModemReport report = Modem().Report();
     EXPECT_TRUE(UpgradedKeepingItsNvItems(report));
     EXPECT_EQ(report.firmware.version, SmallImageSet{}.version);
@@ -110,45 +148,25 @@
     // follows them.
     EXPECT_EQ(view_.Log().Transcript(0).Text().substr(0, Header().size()), Header());
     EXPECT_EQ(Progress(), UpgradeProgress(NvRestoreMode::RfAndImei));
-    EXPECT_EQ(view_.LoggedTexts().back().text, "Uppdatering klar!");
-    EXPECT_TRUE(view_.finished_.empty());
-    EXPECT_TRUE(ActionLogFiles().empty());
-    EXPECT_FALSE(Line().IsBusy());
-
-    // The job's start tick is taken a moment after the test's.
-    const auto boxes = boxes_.ShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Gratulerar");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-    // Whole seconds are cut off, not rounded, so the job's slightly shorter time can fall into the
-    // second before. If the test measures 61,000 ms and the job 60,990 ms, the test computes 61
-    // and the box says 60; both are accepted.
-    const auto seconds = static_cast<uint32_t>(elapsed / 1000);
-    EXPECT_TRUE(boxes[0].text == SuccessText(seconds) || boxes[0].text == SuccessText(seconds - 1))
-        << boxes[0].text;
-}
-
-// The modem is plugged into another socket at each of its restarts, so that it comes back
-// elsewhere on the bus under new ports: the line knows it again by its ESN.
+    // The success box is the only one of a run without any trouble.
+    EXPECT_EQ(boxes_.ShownBoxes().size(), 1u);
+}
+
+// The line knows the modem again by its ESN, and the NV items reach it in its new place.
 TEST_F(UpgradeJobTest, AModemThatComesBackInAnotherSocketIsFoundAgainByItsEsn) {
-    sim::ModemConfig config;
-    // Zero times means that the fault meets every request of this kind, so the modem moves at each
-    // restart and not just at the first.
-    config.faults.push_back(
-        {.kind = RequestKind::Restart, .times = 0, .action = sim::FaultAction::Replug});
-    PlugInReady(config);
+    PlugInReady(MovingModem());
     const std::string firstPlace = bench_.Claims().ClaimOf(0);
 
-    Run();
-
-    EXPECT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    RunTimed();
+
+    ExpectSuccess();
     const sim::ModemReport report = Modem().Report();
+    EXPECT_TRUE(UpgradedKeepingItsNvItems(report));
     EXPECT_EQ(report.firmware.version, SmallImageSet{}.version);
     // With fewer than two restarts the line would not have been made to find the modem again more
     // than once.
     EXPECT_GE(report.restarts, 2u);
     EXPECT_NE(bench_.Claims().ClaimOf(0), firstPlace);
-    EXPECT_EQ(view_.LoggedTexts().back().text, "Uppdatering klar!");
 }
 
 // The expected switch values for one pair of versions. Unlisted firmware gets down mode 1 at the
@@ -179,8 +197,11 @@
     WriteSmallImageSet(images_, {.version = c.newVersion});
     PlugInReady({.factoryVersion = c.factoryVersion});
 
-    Run();
-
+    RunTimed();
+
+    ExpectSuccess();
+    EXPECT_TRUE(UpgradedKeepingItsNvItems(Modem().Report()));
+    EXPECT_EQ(Modem().Report().firmware.version, c.newVersion);
     EXPECT_EQ(Values(RequestKind::DownMode), c.downMode);
     EXPECT_EQ(Values(RequestKind::Autorun), c.autorun);
     // The lists above show what was sent; these two lines show that the last value sent is the one
@@ -204,7 +225,12 @@
                                                       "BD_NORDVIKDASTELV1.0.0B10",
                                                       "BD_NORDVIKDASTELV1.0.0B11",
                                                       {1, 0},
-                                                      {0, 1}}),
+                                                      {0, 1}},
+                                         PolarityCase{"ListedToListed",
+                                                      "BD_NORDVIKDASTELV1.0.0B06",
+                                                      "bd_nordvikdastelv1.0.0b07",
+                                                      {0, 1},
+                                                      {1, 0}}),
                          [](const testing::TestParamInfo<PolarityCase>& info) {
                              // The name becomes part of the test's name, so each case needs its
                              // own, made of letters, digits or underscores.
@@ -221,34 +247,33 @@
         std::fill(data.begin() + 22, data.begin() + 50, 0);
         return data;
     }
+
+    void SetUp() override {
+        UpgradeJobTest::SetUp();
+        mode_ = GetParam();
+        // The default file holds two items of its own.
+        defaults_[0] = {22, {}, 0};
+        defaults_[0].data.fill(0x22);
+        defaults_[1] = {550, {}, 0};
+        defaults_[1].data.fill(0x55);
+        // This record is the end marker, not a third item. The restore walk still counts it, which
+        // is why the DefaultFile case expects progress for 3 records: 82 three times, as
+        // 2 * 16 / 723 is still 0.
+        defaults_[2] = {8000, {}, 0};
+        const std::string defaultFile = (temp_.Path() / "default.nvm").string();
+        nvFiles_.Write(defaultFile, defaults_);
+        CopyField(Line().Record().defaultNvFile, defaultFile);
+    }
+
+    // Checks the backup file and the modem's items after a successful run, given the items that
+    // the modem had before it.
+    void ExpectWhatTheModeLeaves(const sim::NvStore& before);
+
+    NvBackupRecords defaults_ = *NewNvBackupRecords();
 };
 
-TEST_P(UpgradeNvModeTest, TheNvItemsAfterTheUpgradeFollowTheMode) {
-    mode_ = GetParam();
-    // The default file holds two items of its own.
-    NvBackupRecords defaults = *NewNvBackupRecords();
-    defaults[0] = {22, {}, 0};
-    defaults[0].data.fill(0x22);
-    defaults[1] = {550, {}, 0};
-    defaults[1].data.fill(0x55);
-    // This record is the end marker, not a third item. The restore walk still counts it, which is
-    // why the DefaultFile case expects progress for 3 records: 82 three times, as 2 * 16 / 723 is
-    // still 0.
-    defaults[2] = {8000, {}, 0};
-    const std::string defaultFile = (temp_.Path() / "default.nvm").string();
-    nvFiles_.Write(defaultFile, defaults);
-    CopyField(Line().Record().defaultNvFile, defaultFile);
-    PlugInReady();
-    // A copy taken before the run, since the upgrade changes the modem's NV items and the checks
-    // below need the old values.
-    const sim::NvStore before = Modem().Report().nvNow;
-
-    Run();
-
-    ASSERT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+void UpgradeNvModeTest::ExpectWhatTheModeLeaves(const sim::NvStore& before) {
     const sim::NvStore after = Modem().Report().nvNow;
-    // The default file ends after two items.
-    EXPECT_EQ(Progress(), UpgradeProgress(mode_, mode_ == NvRestoreMode::DefaultFile ? 3 : 716));
     // The backup file must exist in the two modes that make a backup and must be absent in the
     // others, so a stray file fails the test as well.
     EXPECT_EQ(std::filesystem::exists(Line().Record().nvBackupFilePath),
@@ -273,10 +298,37 @@
             break;
         case NvRestoreMode::DefaultFile:
             ASSERT_EQ(after.Items().size(), 2u);
-            EXPECT_EQ(after.Read(22).data, defaults[0].data);
-            EXPECT_EQ(after.Read(550).data, defaults[1].data);
+            EXPECT_EQ(after.Read(22).data, defaults_[0].data);
+            EXPECT_EQ(after.Read(550).data, defaults_[1].data);
             break;
     }
+}
+
+TEST_P(UpgradeNvModeTest, TheNvItemsAfterTheUpgradeFollowTheMode) {
+    PlugInReady();
+    // A copy taken before the run, since the upgrade changes the modem's NV items and the checks
+    // below need the old values.
+    const sim::NvStore before = Modem().Report().nvNow;
+
+    RunTimed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    // The default file ends after two items.
+    EXPECT_EQ(Progress(), UpgradeProgress(mode_, mode_ == NvRestoreMode::DefaultFile ? 3 : 716));
+    ExpectWhatTheModeLeaves(before);
+}
+
+// Whatever the mode writes back has to reach the modem in the socket where it is by then.
+TEST_P(UpgradeNvModeTest, TheModeHoldsForAModemThatChangesItsSocket) {
+    PlugInReady(MovingModem());
+    const std::string firstPlace = bench_.Claims().ClaimOf(0);
+    const sim::NvStore before = Modem().Report().nvNow;
+
+    RunTimed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    EXPECT_NE(bench_.Claims().ClaimOf(0), firstPlace);
+    ExpectWhatTheModeLeaves(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpgradeNvModeTest,
@@ -295,9 +347,9 @@
                       .action = sim::FaultAction::NvStatus,
                       .value = 5});
 
-    Run();
-
-    ASSERT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    RunTimed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
     EXPECT_TRUE(Modem().Report().nvNow.Items().empty());
     EXPECT_EQ(Values(RequestKind::NvWrite), std::vector<uint32_t>{});
 }
@@ -313,9 +365,10 @@
 
     // One try of the step makes 3 * 2 = 6 open requests, so the 12 faults use up exactly two tries
     // and the third goes through.
-    Run();
-
-    EXPECT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    RunTimed();
+
+    ExpectSuccess();
+    EXPECT_TRUE(UpgradedKeepingItsNvItems(Modem().Report()));
     const std::vector<std::string> texts = view_.Texts();
     const auto second = std::find(texts.begin(), texts.end(), "Download Secondbootloader file...");
     ASSERT_NE(second, texts.end());
@@ -383,6 +436,36 @@
     // would show up.
     clock_.Sleep(1000);
     EXPECT_EQ(Modem().Report().requests.size(), requests);
+    // The check comes before the line is marked busy, so a refused line is still free.
+    EXPECT_FALSE(Line().IsBusy());
+}
+
+TEST_F(UpgradeJobTest, ARefusedLineCanBeStartedOnceItsImageSetIsComplete) {
+    PlugInReady();
+    bench_.RegisterJob(LineOperation::Upgrade, UpgradeJob(services_));
+    Line().SetBusy(false);  // the starter marks it busy itself
+    std::filesystem::remove(images_ / "amss.mbn");
+    ASSERT_FALSE(bench_.StartJob(0));
+    WriteSmallImageSet(images_);
+
+    // Await() parks the test's thread, which therefore has to take part in virtual time.
+    clock_.Join();
+    clock_.Attach();
+    ASSERT_TRUE(bench_.StartJob(0));
+    exit_.Await(clock_);
+    clock_.Leave();
+
+    EXPECT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    EXPECT_TRUE(UpgradedKeepingItsNvItems(Modem().Report()));
+}
+
+// The image set is complete here, so the missing modem is the only reason to refuse.
+TEST_F(UpgradeJobTest, TheStarterRefusesALineWithoutAModem) {
+    bench_.RegisterJob(LineOperation::Upgrade, UpgradeJob(services_));
+    Line().SetBusy(false);  // a busy line would be refused for that alone
+
+    EXPECT_FALSE(bench_.StartJob(0));
+    EXPECT_FALSE(Line().IsBusy());
 }
 
 }  // namespace
